The sheet label tests pin where a label's text starts by character column and text row, but they hardly check that it lands on the physical label. For a full sheet, a run of labels or a shifted sheet, a line could overrun its label's right edge, touch the top or drop below the bottom, and these checks would still pass. Please make them verify that printed lines stay inside their label. Also cover bold and italic full sheets, labels with five filled lines, overlong left-aligned lines, and lines only slightly too wide. Printing itself must not change.

The shared check here is `expectLabelAt`. For three consecutive placements it compares `column` and `row`, and it compares `x` with what `tabX` gives for that column. This tells me that a label starts in the expected grid cell. It does not look at `y`, `width` or `height`, so it says nothing about where a line ends or how far down the paper it really lies.

That matters because the grid and the stock are two different measures. The grid counts character columns and text rows of the label font, while the stock is a set of rectangles in points. A text row is not a whole fraction of the label pitch, so the layout moves a block down when its grid row comes too close to the top edge. A `row` of 10 stays 10 whether or not that move happens.

Take a label whose top edge lies 108 points down the paper. The printable area starts 2 points down and `kLabelInset` is 4.5 points, so the first line should have a `y` of at least 110.5. If it came out at 107 with the correct `row` and `x`, `expectLabelAt` would accept it. With a check against the physical label, the same placement fails, because 107 is less than 110.5.

The horizontal side has the same hole. A label 189 points wide leaves 180 points once the inset is taken off both sides. A line that starts at the right column but is 200 points wide runs into the next label. The present comparison passes, since `x` is correct and `width` is never read. Comparing `x + width` with the right limit catches it.

I therefore want two small helpers. `labelRoom` turns a position into the rectangle its lines may use, in the same coordinates as a `Placement`. `expectInsideLabel` compares a number of placements with such a rectangle. Keeping them apart lets a test move the rectangle before the comparison, or use its right edge to build an input, without repeating the arithmetic.

I considered extending `expectLabelAt` itself, but it is the wrong place. It always covers three lines and knows a column and a row, not a position, so every call would need another argument. It also requires `x` to equal the tab position, which does not hold for centred text. A second check beside it keeps the grid question and the stock question separate, and a failure then shows which one went wrong.

The inset needs care. The sides and the top keep the full `kLabelInset`, because the layout promises that much: text is fenced at the sides and the first line is held below the top edge. I know of no such promise for the bottom, so there I only require the line's box to end on the label. That is why the room's height loses one inset and its width loses two. The comparisons allow 1e-9, the tolerance the neighbouring checks use for floating-point values.

The existing cases that benefit most are the range from 4 to 9, the full sheet, the centred lines and the shifted italic label. Each gets the stock check next to the checks it already has, and none of those are loosened. The centred test already pins the middle and the width of each line, so the new check mainly adds the vertical limits there.

The shifted case needs a moved rectangle. Its label is expected at column 47 on row `1 + 8`, after a shift of two columns right and one row up. The margin shifts say where the printer puts the sheet, so the label has to move by the same amount. Comparing with the unshifted rectangle would be wrong, because the text moves up by a row and would seem to break the top inset. `RectPt::moved` with two column widths and minus one row height expresses this directly.

Bold and italic deserve a full sheet of their own. The bold grid has other columns, and a wrong entry for one position would put that label's text off its stock. I do not compare bold columns with `tabX` for the whole sheet, since the fence may legitimately move a line to the label's left limit. The property that matters is that the 90 lines lie inside their 30 labels, and this holds however the layout gets there. Regular upright text is already covered by the full-sheet test, so three styles remain.

The fixture fills only three of the composer's five lines, so the lower edge is barely tested by the usual labels. I want a case with all five lines filled. Positions 1, 4, 13 and 25 are good choices because they mix both situations: at some the block starts at its grid row, and at others it moves down to the inset. The case also pins that the fifth line is four row heights below the first, so the lines cannot be squeezed together to fit.

For overlong text, a run of three labels across the sheet is the telling input, because an overrun in one label would land on its neighbour. With 500 characters in the first line of a left-aligned label, the printed text has to be shorter than 500 characters, and both lines of each label have to stay in their room. I queue `Answer::Ok` for the box that asks about cut lines, so the run goes on to print.

The opposite case is a line that only just fails to fit. It should be condensed and printed whole, with no box and no entry in `cuts`. I build it from the metrics: starting from an empty text, I add a narrow letter until `textWidth` exceeds the space between column 2 and the right limit. The overshoot is then at most one narrow letter, which condensing should absorb. The exact smallest scale probably belongs to the fitting code, so I only require `stretch` to be below 1.

Nothing outside the tests has to change. The geometry comes from `labelRect` and the page constants, and the metrics come from `columnWidth`, `rowHeight` and `textWidth`, which this file can already use. The new expectations follow from the documented rules for rooms and insets. If one of them ever fails, that points to text that would land off its label on paper, which is exactly the failure these tests should report.

@@ -55,6 +55,27 @@
         EXPECT_EQ(p[first + i].column, column) << "line " << i;
         EXPECT_EQ(p[first + i].row, row + static_cast<int>(i)) << "line " << i;
         EXPECT_NEAR(p[first + i].x, tabX(p[first + i], column), 1e-9);
+    }
+}
+
+// Where the lines of the label at `position` may lie, in points from the printable area's corner:
+// the label less the inset at its sides and its top, down to its lower edge.
+RectPt labelRoom(int position) {
+    const RectPt label = labelRect(kAvery5160, position);
+    return {label.x + kLabelInset - kPrintableOffsetX, label.y + kLabelInset - kPrintableOffsetY,
+            label.width - 2 * kLabelInset, label.height - kLabelInset};
+}
+
+// The grid's columns and rows say where a text starts; this says that its whole box is on the
+// physical label.
+void expectInsideLabel(const std::vector<Placement>& p, std::size_t first, std::size_t count,
+                       const RectPt& room) {
+    ASSERT_GE(p.size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_GE(p[i].x, room.x - 1e-9) << "placement " << i;
+        EXPECT_LE(p[i].x + p[i].width, room.right() + 1e-9) << "placement " << i;
+        EXPECT_GE(p[i].y, room.y - 1e-9) << "placement " << i;
+        EXPECT_LE(p[i].y + p[i].height, room.bottom() + 1e-9) << "placement " << i;
     }
 }
 
@@ -117,7 +138,10 @@
     ASSERT_EQ(t.size(), 18u);
     const int columns[] = {2, 45, 89, 2, 45, 89};
     const int rows[] = {9, 9, 9, 16, 16, 16};
-    for (int i = 0; i < 6; ++i) expectLabelAt(t, 3 * i, columns[i], 1 + rows[i]);
+    for (int i = 0; i < 6; ++i) {
+        expectLabelAt(t, 3 * i, columns[i], 1 + rows[i]);
+        expectInsideLabel(t, 3 * i, 3, labelRoom(4 + i));
+    }
     // Pressing Print again prints the same six labels.
     print(s);
     ASSERT_EQ(printer.documents.size(), 2u);
@@ -136,6 +160,7 @@
     for (int position = 1; position <= 30; ++position) {
         const GridOrigin o = printGridOrigin(position, false, false);
         expectLabelAt(t, 3 * (position - 1), o.column, 1 + o.row);
+        expectInsideLabel(t, 3 * (position - 1), 3, labelRoom(position));
     }
     for (const Placement& p : t) EXPECT_EQ(p.page, 0);
 }
@@ -158,6 +183,7 @@
             const FontSpec font{"Verdana", 9, bold, false};
             const RectPt label = labelRect(kAvery5160, position);
             const double middle = label.x + label.width / 2 - kPrintableOffsetX;
+            expectInsideLabel(t, 0, 4, labelRoom(position));
             const GridOrigin o = printGridOrigin(position, bold, false);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_NEAR(t[i].x + t[i].width / 2, middle, 1e-9) << t[i].text;
@@ -192,6 +218,79 @@
     EXPECT_EQ(t[1].text, "\x80uro \xe9t\xe9");
 }
 
+// Bold has its own grid columns, but the labels on the sheet stay where they are. Regular upright
+// text is checked by the full sheet above.
+TEST_F(SheetLabels, BoldAndItalicSheetsStayInsideTheirLabels) {
+    struct Style {
+        bool bold;
+        bool italic;
+    };
+    for (const Style style : {Style{true, false}, Style{false, true}, Style{true, true}}) {
+        SCOPED_TRACE(std::string(style.bold ? "bold" : "regular") +
+                     (style.italic ? " italic" : " upright"));
+        ComposerModel s = labelComposer("1-30", 2, 3);
+        s.labelBold = style.bold;
+        s.labelItalic = style.italic;
+        print(s);
+        const auto t = texts(printer.documents.back());
+        ASSERT_EQ(t.size(), 90u);
+        for (int position = 1; position <= 30; ++position) {
+            expectInsideLabel(t, 3 * (position - 1), 3, labelRoom(position));
+        }
+    }
+}
+
+// Positions 1 and 13 start at their grid row, 4 and 25 are moved down to the inset; the fifth line
+// still ends on the label.
+TEST_F(SheetLabels, FiveLinesEndAboveTheLowerEdgeOfTheirLabel) {
+    for (int position : {1, 4, 13, 25}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ComposerModel s = labelComposer(std::to_string(position), 2, 3);
+        s.lines = {"Front Desk", "Second Floor", "12 Main St", "Springfield", "USA"};
+        print(s);
+        const auto t = texts(printer.documents.back());
+        ASSERT_EQ(t.size(), 5u);
+        EXPECT_NEAR(t[4].y - t[0].y, 4 * rowHeight(t[0].font), 1e-9);
+        expectInsideLabel(t, 0, 5, labelRoom(position));
+    }
+}
+
+// Left-aligned lines are fenced in too: in a row of three labels none reaches its neighbour.
+TEST_F(SheetLabels, LongLeftAlignedLinesStopShortOfTheNextLabel) {
+    ComposerModel s = labelComposer("4-6", 2, 10);
+    s.lines = {std::string(500, 'x'), "12 Main St", "", "", ""};
+    dialogs.queueAnswer(Answer::Ok);  // print the cut lines
+    print(s);
+    const auto t = texts(printer.documents.at(0));
+    ASSERT_EQ(t.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(t[2 * i].text.size(), 500u);
+        expectInsideLabel(t, 2 * i, 2, labelRoom(4 + i));
+    }
+}
+
+// One narrow letter too many is no reason to cut: the line is condensed, printed whole, and no box
+// asks about it.
+TEST_F(SheetLabels, ALineSlightlyTooWideIsCondensedAndNotCut) {
+    const FontSpec font{};
+    const RectPt room = labelRoom(1);
+    // The line starts at column 2, one column from the printable area's left edge.
+    const double available = room.right() - columnWidth(font);
+    std::string line;
+    while (textWidth(font, line) <= available) line += 'i';
+    ComposerModel s = labelComposer("1", 2, 3);
+    s.lines = {line, "", "", "", ""};
+    print(s);
+    EXPECT_TRUE(dialogs.log.empty());
+    const Document& doc = printer.documents.at(0);
+    EXPECT_TRUE(doc.cuts.empty());
+    const auto t = texts(doc);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, line);
+    EXPECT_LT(t[0].stretch, 1.0);
+    expectInsideLabel(t, 0, 1, room);
+}
+
 TEST_F(SheetLabels, LandscapeLeavesTheLabelSheetUpright) {
     // A 30-up sheet laid out sideways would put positions 19 to 30 off the
     // page: the orientation choice is the envelope's.
@@ -221,6 +320,9 @@
     EXPECT_TRUE(t[0].font.italic);
     EXPECT_FALSE(t[0].font.bold);
     expectLabelAt(t, 0, 47, 1 + 8);
+    // The label counts as moved by the same two columns and one row as its text.
+    const FontSpec& font = t[0].font;
+    expectInsideLabel(t, 0, 3, labelRoom(5).moved(2 * columnWidth(font), -rowHeight(font)));
 }
 
 // The first line of a label starts at its grid row, or at the inset below the
